The restore plan tests use only plain files, although the account keeps a symbolic link as a ".rclonelink" file and the destination has it under its own name. A plan that skipped links, asked the destination for the wrong name or confused a link with a file of the same name would pass unnoticed, and a restore could bring back the wrong thing. Please cover links in the plans made as of a moment and in those made from a run's record: which copy a link comes from, and what happens when the destination already holds it.

The shared fixtures describe one restored folder, Docs, with four current files (viejo.txt, sub/cambia.txt, nuevo.txt and siempre.txt) and two version folders. The day5 folder holds older copies of sub/cambia.txt and viejo.txt, and day8 holds one of sub/cambia.txt. All of these are regular files. The record in the PlanRecordedRestore test likewise has only K::Folder and K::File entries, so neither planner is given a link here.

That matters because a link has two names. On the account, a link called enlace is stored as enlace.rclonelink, and on a local disk it is simply enlace. The declaration of planRestoreAsOf states that existsAtDestination is asked for a link without the suffix, while DatedSource lists files by their paths below the account folder, where the suffix is present. The planner therefore has to use one name for the copy list and the other for the question to the destination, and these tests would not notice if it mixed them up.

Both ways of mixing them up are harmful. If the planner asks for enlace.rclonelink, the destination says it holds nothing, so the user is not told about the link that is already there. If it puts enlace in the copy list, the daemon is told to take a file that the account does not have under that name, and the link is probably missing from the restored folder without any error.

I put the link in the shared fixtures instead of giving it a separate set of listings. The moment-based cases already work through three moments, and a link that follows the same rules should appear in their expected maps beside the plain files. I model it on viejo.txt: its current copy is modified at(1, 9) and an older copy lies in day5. Its path through the three moments is then one the table already establishes for a plain file, so the only new thing being tested is the name.

Take the moment at(6, 0), between the runs. At present the expected map is sub/cambia.txt from day8, plus siempre.txt and viejo.txt from the current folder, which makes three files. With the link in the fixtures, the current folder should give enlace.rclonelink, siempre.txt and viejo.txt, and the total becomes four. At at(3, 0) the link should come from day5 instead, next to sub/cambia.txt and viejo.txt, because the run of that day moved the older copy aside.

The expected lists are QStringLists, so order counts. The current listing starts with viejo.txt, yet the expectations are alphabetical, which shows that the moment-based plan sorts its files. The name enlace comes before the other names with or without its suffix, so I do not have to assume which form is the sort key. In the record and in both listings that hold the link, I also place it ahead of the other files, so the recorded plan gives the same result whether it sorts or keeps the order it receives.

The existing test for a file that the destination holds changes along with the fixtures. Its callback returns true only for sub/cambia.txt, so the link is still to be copied: the current folder gives three files instead of two, and plan.files goes from 2 to 3. The checks on kept and on nuevo.txt stay exactly as they are. No expectation becomes weaker, since each changed one now names one more file.

The question to the destination gets its own test for the moment-based planner. The callback records every path it is asked about and says yes only to enlace. The test requires that enlace was asked about, that enlace.rclonelink was not, and that the sources hold just the remaining three files. A callback that only returned true for enlace would show that the link is left alone, but recording the paths also rules out a planner that asks under both names.

For that held link I check that plan.kept has one entry, not how the entry is spelled. The declarations say that kept names the files left alone, but they do not say whether a link appears there with its suffix. Writing down a guess would turn an unstated detail into a requirement. The count, together with the missing entry in the sources, is enough to show that the link is reported and not copied.

The recorded planner starts from the other side: its ScannedEntry for a link has the path enlace and the kind K::Link, and the planner has to find the suffixed file on the account. I add such an entry to the existing record with size 1, which is the size the file helper gives every account entry. The size has to agree, because a recorded name whose copy has another size counts as missing, as otro tamaño.txt shows with its recorded size of 7. The expected day5 list grows to three names and plan.files to 3.

The most interesting edge case is a name that was a link at one run and a regular file later. I use atajo for this, with atajo.rclonelink in day5 and a plain atajo in the current folder. Recorded as a link, it must come from day5 as atajo.rclonelink. Recorded as a file, it must come from the current folder as atajo. Both copies have size 1, so the size check cannot separate them by accident, and only the entry's kind decides. A planner that compared names with the suffix removed would take the day5 link for the file.

The recorded planner also gets a test for a link that the destination holds, with a record of just enlace and viejo.txt. It expects viejo.txt from day5, one entry in kept and an empty missing list. The last check matters because a link that is left alone must not also be reported as lost from the account. The declaration comment about asking without the suffix stands above planRestoreAsOf only, but both functions take the same callback about the same destination, so I expect the same rule to hold.

A small linkFile helper beside file builds the suffixed entry, so the fixtures say which entries are links and the suffix is added in one place. The expectations still spell out enlace.rclonelink in full, since deriving them from the helper would hide the very name under test. No new include is needed, because every type involved already comes through the header under test. The opening comment gains a line stating the rule about the two names, as it now describes part of what these tests check.

@@ -1,5 +1,6 @@
 // The plan of a restore as of a moment: each file from the copy it had then, grouped by the
 // account folder it comes from, paths kept below the restored folder, existing files left alone.
+// A link is taken as its ".rclonelink" file and looked for at the destination by its own name.
 #include "restore/restore_as_of.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     return entry;
 }
 
+// The file the account keeps for the link at `path`.
+AccountEntry linkFile(const QString& path, const QDateTime& modified = {}) {
+    return file(path + ".rclonelink", modified);
+}
+
 const QString here = QStringLiteral("PC01/home/ana/Docs");
 const QString day5 = QStringLiteral("PC01/.versiones/2026-12-05_090000/home/ana/Docs");
 const QString day8 = QStringLiteral("PC01/.versiones/2026-12-08_090000/home/ana/Docs");
@@ -26,11 +32,14 @@
 const PlaceListing current{
     here,
     {},
-    {file(here + "/viejo.txt", at(1, 9)), file(here + "/sub/cambia.txt", at(8, 9)),
-     file(here + "/nuevo.txt", at(8, 9)), file(here + "/siempre.txt", at(1, 9))}};
+    {linkFile(here + "/enlace", at(1, 9)), file(here + "/viejo.txt", at(1, 9)),
+     file(here + "/sub/cambia.txt", at(8, 9)), file(here + "/nuevo.txt", at(8, 9)),
+     file(here + "/siempre.txt", at(1, 9))}};
 const std::vector<PlaceListing> versions{
     {day8, at(8, 9), {file(day8 + "/sub/cambia.txt")}},
-    {day5, at(5, 9), {file(day5 + "/sub/cambia.txt"), file(day5 + "/viejo.txt")}},
+    {day5,
+     at(5, 9),
+     {linkFile(day5 + "/enlace"), file(day5 + "/sub/cambia.txt"), file(day5 + "/viejo.txt")}},
 };
 
 std::map<QString, QStringList> bySource(const DatedRestorePlan& plan) {
@@ -49,13 +58,14 @@
     } cases[] = {
         {"before both runs",
          at(3, 0),
-         {{day5, {"sub/cambia.txt", "viejo.txt"}}, {here, {"siempre.txt"}}}},
+         {{day5, {"enlace.rclonelink", "sub/cambia.txt", "viejo.txt"}}, {here, {"siempre.txt"}}}},
         {"between the runs",
          at(6, 0),
-         {{day8, {"sub/cambia.txt"}}, {here, {"siempre.txt", "viejo.txt"}}}},
+         {{day8, {"sub/cambia.txt"}}, {here, {"enlace.rclonelink", "siempre.txt", "viejo.txt"}}}},
         {"after the last run",
          at(9, 0),
-         {{here, {"nuevo.txt", "siempre.txt", "sub/cambia.txt", "viejo.txt"}}}},
+         {{here,
+           {"enlace.rclonelink", "nuevo.txt", "siempre.txt", "sub/cambia.txt", "viejo.txt"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +88,26 @@
         });
     EXPECT_EQ(plan.kept, QStringList{"sub/cambia.txt"});
     EXPECT_EQ(bySource(plan),
-              (std::map<QString, QStringList>{{here, {"siempre.txt", "viejo.txt"}}}));
-    EXPECT_EQ(plan.files, 2);
+              (std::map<QString, QStringList>{
+                  {here, {"enlace.rclonelink", "siempre.txt", "viejo.txt"}}}));
+    EXPECT_EQ(plan.files, 3);
     EXPECT_FALSE(asked.contains("nuevo.txt")) << "a file left out is not looked for";
+}
+
+TEST(DatedRestorePlan, ALinkTheDestinationHoldsIsLookedForByItsOwnName) {
+    QStringList asked;
+    const DatedRestorePlan plan =
+        planRestoreAsOf(current, versions, at(6, 0), [&](const QString& path) {
+            asked << path;
+            return path == "enlace";
+        });
+    EXPECT_TRUE(asked.contains("enlace"));
+    EXPECT_FALSE(asked.contains("enlace.rclonelink")) << "the account's name, not the disk's";
+    EXPECT_EQ(plan.kept.size(), 1);
+    EXPECT_EQ(bySource(plan),
+              (std::map<QString, QStringList>{{day8, {"sub/cambia.txt"}},
+                                              {here, {"siempre.txt", "viejo.txt"}}}));
+    EXPECT_EQ(plan.files, 3);
 }
 
 // From a run's record: exactly the files it names, each from the copy moved aside by the earliest
@@ -90,6 +117,7 @@
     using K = ScannedEntry::Kind;
     const std::vector<ScannedEntry> recorded{
         {"sub", K::Folder, 0, {}},          {"vacía", K::Folder, 0, {}},
+        {"enlace", K::Link, 1, {}},
         {"sub/cambia.txt", K::File, 1, {}}, {"viejo.txt", K::File, 1, {}},
         {"siempre.txt", K::File, 1, {}},    {"borrado después.txt", K::File, 1, {}},
         {"otro tamaño.txt", K::File, 7, {}}};
@@ -100,13 +128,54 @@
         planRecordedRestore(recorded, withOtherSize, newestLast,
                             [](const QString& path) { return path == "siempre.txt"; });
     EXPECT_EQ(bySource(plan), (std::map<QString, QStringList>{
-                                  {day5, {"sub/cambia.txt", "viejo.txt"}},
+                                  {day5, {"enlace.rclonelink", "sub/cambia.txt", "viejo.txt"}},
                               }))
         << "nuevo.txt, written after that run, is not among them";
-    EXPECT_EQ(plan.files, 2);
+    EXPECT_EQ(plan.files, 3);
     EXPECT_EQ(plan.kept, QStringList{"siempre.txt"});
     EXPECT_EQ(plan.folders, (QStringList{"sub", "vacía"}));
     EXPECT_EQ(plan.missing, (QStringList{"borrado después.txt", "otro tamaño.txt"}));
+}
+
+// A name that was a link at one run and a file later: the record's kind tells which is meant.
+TEST(PlanRecordedRestore, ALinkAndAFileOfOneNameAreNotTakenForEachOther) {
+    using K = ScannedEntry::Kind;
+    const PlaceListing nowAFile{here, {}, {file(here + "/atajo", at(8, 9))}};
+    const std::vector<PlaceListing> onceALink{{day5, at(5, 9), {linkFile(day5 + "/atajo")}}};
+    const struct {
+        const char* name;
+        K kind;
+        std::map<QString, QStringList> sources;
+    } cases[] = {
+        {"recorded as a link", K::Link, {{day5, {"atajo.rclonelink"}}}},
+        {"recorded as a file", K::File, {{here, {"atajo"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ScannedEntry> recorded{{"atajo", c.kind, 1, {}}};
+        const DatedRestorePlan plan = planRecordedRestore(recorded, nowAFile, onceALink,
+                                                          [](const QString&) { return false; });
+        EXPECT_EQ(bySource(plan), c.sources);
+        EXPECT_EQ(plan.files, 1);
+        EXPECT_TRUE(plan.missing.isEmpty());
+    }
+}
+
+TEST(PlanRecordedRestore, ALinkTheDestinationHoldsIsLookedForByItsOwnName) {
+    using K = ScannedEntry::Kind;
+    const std::vector<ScannedEntry> recorded{{"enlace", K::Link, 1, {}},
+                                             {"viejo.txt", K::File, 1, {}}};
+    QStringList asked;
+    const DatedRestorePlan plan =
+        planRecordedRestore(recorded, current, versions, [&](const QString& path) {
+            asked << path;
+            return path == "enlace";
+        });
+    EXPECT_TRUE(asked.contains("enlace"));
+    EXPECT_FALSE(asked.contains("enlace.rclonelink"));
+    EXPECT_EQ(plan.kept.size(), 1);
+    EXPECT_EQ(bySource(plan), (std::map<QString, QStringList>{{day5, {"viejo.txt"}}}));
+    EXPECT_TRUE(plan.missing.isEmpty()) << "left alone, not lost";
 }
 
 // The tree as of a moment: a computer's folder shows the way to each backed-up folder, and a
